When a channel cannot be read, the user is sometimes told the wrong thing or nothing at all. A listing that runs past its time limit shows the message written for link analysis. An empty link still starts the engine. A listing whose entries all lack an id or a web link comes back as a channel without videos and with no error. In each of these cases the user should get an error that speaks of the channel and gives the reason, including the time limit that was exceeded. The message for an engine that cannot be started should stay as it is.

`fetch_channel` has three ways of failing the user, and they have different causes. The first is in how it runs the engine, the second is in what it accepts as a link, and the third is in how `read_channel_listing` treats entries that it cannot use. All three end in the same place, an error text or an empty listing in front of someone who wants to know why a channel shows nothing.

The run goes through `programs::run_with_timeout`, and `fetch_channel` passes `run.error()` on unchanged. That function is shared, and its contract says that a run past its limit gets the link analysis's time-out message. A user who adds or checks a channel therefore reads a sentence about a different operation, and the limit that `fetch_channel` was given plays no part in the text it returns.

The runner also offers `run_to_end`, which does the same timed run but returns a `RunFailure` with a `kind` and a `reason` instead of a finished sentence. That is the right level for this code, because `fetch_channel` knows both what was being read and how long it was allowed to take. The alternative is to keep `run_with_timeout` and compare its error with the known time-out sentence, but that ties the channel code to another feature's wording and breaks silently when the wording changes.

Switching to `run_to_end` means that I have to word the start failure here too. An integration test expects the error to start with "Could not start the download engine: ", which is exactly `programs::kStartFailed`. I build the text from that constant followed by `failure.reason`, which is what `run_with_timeout` is documented to do, so this message does not change.

For the time-out, the limit should be readable. With a limit of 90000 milliseconds, which equals the default `kListingLimit`, the new text is "Could not read the channel: the engine gave no full answer within 90 seconds." A limit of 1500 milliseconds is not a whole number of seconds, and rounding it would make the message false, so it reads "1500 milliseconds". A limit of exactly one second must give "1 second" without the plural ending. A small helper, `limit_text`, covers these forms.

The second failure is the empty link. Today `fetch_channel` builds the command and starts the engine whatever the link holds. If the link is blank, the last argument after "--" is an empty string, and a process is started that has nothing to read. Whatever the engine then says is probably phrased for someone at a command line and not for a user of this program.

I test the result of `normalize_channel_link` rather than the raw link, because that result is what the engine would receive. A link of three spaces and a link of "/" both normalise to an empty string, so both now give "Could not read the channel: its link is empty." The test comes before `engine_command`, so no command is prepared for a link that cannot work. I do not go further and demand a web link at this point: the engine may well accept a link typed without its scheme, and a stricter test could refuse something that works today.

The third failure is the quietest one. `read_channel_listing` pushes the entries that `channel_entry` accepts and silently skips the rest. Suppose the engine prints an object whose "channel" is "Name" and whose "entries" hold {"id":"a"} and {"id":""}. The first has no web link and the second has no id, so both are dropped. The present code then returns success with the name "Name" and zero entries, which is indistinguishable from a channel that has published nothing.

With the new check, the same answer gives the error "Could not read the channel: none of the listed entries can be used (without an id: 1, without a web link: 1)." The two counts matter because they point to different causes: entries without links suggest that the site's listing has a form this reader does not handle, while entries without ids suggest that the answer itself is poor. The counting follows the order in `channel_entry`, which looks at the id first, so an entry that lacks both counts once, as one without an id. Since the helper now depends on that order, I note the link between the two in the comment at the id check.

The counting happens in a helper that runs only when no entry was accepted, so the normal loop stays as simple as it is. I considered making `channel_entry` return a reason instead of an empty optional, but it is declared in the header and has its own unit test, so its return type has to stay.

I want to be strict about what does not become an error. An empty "entries" array is a legitimate answer for a channel without videos, and it must stay an empty listing. Elements that are not objects, such as null, are not counted, so an array of nothing but nulls that gets as far as this loop also stays an empty listing. One usable entry among many bad ones is still a success, because a partial listing is more useful than a refusal. Existing unit tests also expect an empty listing when "entries" is an object and when the whole answer is "[1,2]" or a plain text, and none of those reaches the new check.

The fixed message `kUnreadable` remains what `read_engine_answer` receives for its two cases without a reason. The new texts share their opening words with it but end in a colon and a reason, so I keep that opening as a second constant beside it and join the parts in one helper. The messages then read as one family, and the old sentence keeps its full stop for the cases where there is really nothing more to say.

Two comments have to follow the behaviour. The one in `fetch_channel` that says the run's error text is passed on unchanged becomes false and must go, and the description at the top of the file should mention that a listing can now fail because of its entries. I still have to check that no caller compares the error with the old time-out sentence. I think that is unlikely, since these texts are meant for the user.

Tests should pin down the mixed example above with its exact text, an empty array that still succeeds, an array of nulls in a successful run that does not produce the new error, and one good entry beside a bad one that gives a listing of one. For `fetch_channel`, a blank link and "/" should give the empty-link error even when no engine is installed, which also proves that nothing is started. An engine stand-in that sleeps past a short limit, such as 200 milliseconds, should give an error that contains "200 milliseconds".

@@ -3,7 +3,9 @@
  * video-tab link, which is also the base of the key that matches two links of one channel.
  * `fetch_channel` runs the engine with `channel_listing_args` and passes its output to
  * `read_channel_listing`. That reader turns each usable element of "entries" into a ChannelEntry
- * and takes a display name from the answer's top-level fields.
+ * and takes a display name from the answer's top-level fields. It gives an error when the answer
+ * lists objects and none of them is usable. `fetch_channel` words two more failures itself: a link
+ * with nothing in it, and a run that passes its time limit.
  */
 #include "follow/channel.h"
 
@@ -22,7 +24,10 @@
 namespace kivo::follow {
 namespace {
 
+// For a failure that comes without a reason.
 constexpr std::string_view kUnreadable = "Could not read the channel.";
+// The start of the text for a failure whose reason is known here; the reason follows it.
+constexpr std::string_view kUnreadableBecause = "Could not read the channel: ";
 
 constexpr std::array<std::string_view, 6> kTabEndings = {"/videos", "/shorts", "/streams", "/playlists", "/featured",
                                                          "/live"};
@@ -61,6 +66,47 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// `reason` completes the sentence and brings its own full stop.
+std::string unreadable_because(std::string_view reason) {
+  std::string text(kUnreadableBecause);
+  text += reason;
+  return text;
+}
+
+// "90 seconds" or "1 second". A limit that is not a whole number of seconds is given in
+// milliseconds, so that the text never rounds it.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const bool whole = seconds == limit;
+  const auto count = whole ? seconds.count() : limit.count();
+  std::string text = std::to_string(count) + (whole ? " second" : " millisecond");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The text for a run that gave no output. `limit` is the one the run was held to.
+std::string run_failure_text(const programs::RunFailure& failure, std::chrono::milliseconds limit) {
+  if (failure.kind == programs::RunFailure::Kind::timed_out)
+    return unreadable_because("the engine gave no full answer within " + limit_text(limit) + ".");
+  return std::string(programs::kStartFailed) + failure.reason;
+}
+
+// The text for an "entries" array of which `channel_entry` took nothing. Null when the array holds
+// no object, since then there was no entry to lose. The id is looked at first, as `channel_entry`
+// does, so an entry that lacks both counts as one without an id.
+std::optional<std::string> unusable_entries_text(const json::Value& entries) {
+  std::size_t without_id = 0;
+  std::size_t without_link = 0;
+  for (const auto& item : entries) {
+    if (!item.is_object()) continue;
+    if (auto id = text_member(item, "id"); id && !id->empty()) ++without_link;
+    else ++without_id;
+  }
+  if (without_id + without_link == 0) return std::nullopt;
+  return unreadable_because("none of the listed entries can be used (without an id: " + std::to_string(without_id) +
+                            ", without a web link: " + std::to_string(without_link) + ").");
+}
+
 // The channel's name is preferred, then the uploader's, each only when non-empty. Otherwise every
 // trailing " - Videos" is stripped from the title, so "Name - Videos - Videos" gives "Name".
 std::string listing_name(const json::Value& object) {
@@ -97,7 +143,8 @@
   if (!item.is_object()) return std::nullopt;
   ChannelEntry e;
   if (auto id = text_member(item, "id")) e.id = *id;
-  // An element without a string id, or with an empty one, is dropped.
+  // An element without a string id, or with an empty one, is dropped. `unusable_entries_text`
+  // counts on the id being tested before the link.
   if (e.id.empty()) return std::nullopt;
   // "webpage_url" is used only when "url" is missing, not a string or empty. The entry is dropped
   // unless the result passes `url::is_web_link`.
@@ -129,19 +176,26 @@
   // An answer that parses but is not an object gives an empty listing, not an error.
   if (!doc->is_object()) return listing;
   listing.name = listing_name(*doc);
-  if (auto entries = doc->find("entries"); entries != doc->end() && entries->is_array())
+  if (auto entries = doc->find("entries"); entries != doc->end() && entries->is_array()) {
     for (const auto& item : *entries)
       if (auto e = channel_entry(item)) listing.entries.push_back(std::move(*e));
+    // When every listed entry was dropped, an empty listing would pass for a channel without
+    // videos. An array that lists nothing stays an empty listing.
+    if (listing.entries.empty())
+      if (auto why = unusable_entries_text(*entries)) return std::unexpected(std::move(*why));
+  }
   return listing;
 }
 
 std::expected<ChannelListing, std::string> fetch_channel(queue::DownloadManager& m, std::string_view link,
                                                          std::chrono::milliseconds limit) {
+  // A link that is blank or only slashes leaves nothing to read, so the engine is not started.
+  if (normalize_channel_link(link).empty()) return std::unexpected(unreadable_because("its link is empty."));
   // The engine keeps its cache in the data folder's "cache".
   auto command = programs::engine_command(m.folders(), channel_listing_args(m.folders().data / "cache", link));
-  auto run = programs::run_with_timeout(command, limit);
-  // A run that fails or times out passes its error text on unchanged.
-  if (!run) return std::unexpected(run.error());
+  // `run_with_timeout` would word a time-out as a link analysis's, so the failure is worded here.
+  auto run = programs::run_to_end(command, limit);
+  if (!run) return std::unexpected(run_failure_text(run.error(), limit));
   return read_channel_listing(*run);
 }
 
